When a heat alert can't be delivered, the watch stores a message saying so, and that message stays even after a later alert is delivered. The user may then read about a problem that is over. A delivered alert should remove that failure message and leave any other message alone.

After a refused notice, observe() calls refreshPermission() and then sets m_message to the text that tells the user to check Notifications in Settings. The delivered branch only stores the sent time under kSentKey, if there is a defaults store, and returns. It never looks at m_message, so a failure recorded earlier outlives the delivery that disproves it. The Activity footer shows the message and clears it once read, but alerts are probably also raised while that page is closed, so the text can wait there for a long time.

The delivered branch is the right place for the cleanup, because it is where the watch learns that the server took a notice. Clearing in refreshPermission() would be wrong: that call also follows a refusal, and finding access allowed doesn't prove that a notice gets through. I also don't want to reset m_message unconditionally, since setMessage() is public and the field can hold unrelated text. Comparing with the failure text avoids a separate flag, which would have to live in the header. The text is then needed in two places, so it moves into one helper, undeliveredMessage(), and its wording stays the same.

Suppose one alert is refused and the next is accepted before anyone reads the message. Today m_message still holds "Molvik couldn’t deliver the heat alert. Check Notifications in Settings." after the second alert; with the change it is std::nullopt. If m_message holds some other text when an alert is delivered, it keeps that text before and after the change.

The cleanup has to stand outside the check for a defaults store, because a watch without one can deliver alerts too. Going through set() announces the change to observers, and when there is no failure message to remove, no extra signal goes out. A test should refuse one notice, accept the next and expect no message, then repeat the accepted delivery with a different message in place and expect it to survive.

@@ -31,6 +31,13 @@
 constexpr double kReplaceWithin = 0.5;
 // Oldest age, in seconds, at which the stored foreground list still stands in for a new listing.
 constexpr double kRecentFor = 6;
+
+// What the user reads after a refused notice. Kept in one place because a later delivery
+// recognises the message by its text.
+QString undeliveredMessage()
+{
+    return QStringLiteral("Molvik couldn’t deliver the heat alert. Check Notifications in Settings.");
+}
 
 QString title(HeatIncident::Reason reason)
 {
@@ -227,6 +234,10 @@
     if (delivered) {
         if (m_ports.system.defaults)
             m_ports.system.defaults->setReal(kSentKey, json::referenceSeconds(incident->sample.time));
+        // An earlier failure that nobody has read yet is out of date now. Any other message still
+        // holds and stays.
+        if (m_message == undeliveredMessage())
+            set(m_message, std::nullopt);
         co_return;
     }
     // Only a notice the server took starts the quiet time of busy and warm alerts.
@@ -235,7 +246,7 @@
     // A refused notice may mean that access was withdrawn; if so, the new check turns the watch
     // off.
     refreshPermission();
-    set(m_message, QStringLiteral("Molvik couldn’t deliver the heat alert. Check Notifications in Settings."));
+    set(m_message, undeliveredMessage());
 }
 
 // Posts the notice and waits until the server answers or the token is cancelled. The incident
